When the display serves the "system" clipboard, what a BClipboard knows about its copy can be wrong. If the content changes while Lock() or Revert() fetches it, old data can end up with the new count, and a later Commit(true) silently overwrites the change. Two Commit(true) calls in this process can both succeed from the same count. DataSource() also keeps naming our application after another program has replaced the content.

A fetched copy should never carry a count newer than its data, only one of two such commits should win, and DataSource() should then be invalid.

Three facts travel together in a BClipboard: the local message, fCount and fDataSource. Commit(true) is only as good as the match between the first two, and DataSource() is only as good as the match between the last two. For a clipboard that lives in the registry, _Fetch() takes all three under one hold of registry.lock, so they agree. For a clipboard behind a ClipboardStore they come from separate calls, and nothing ties them together.

The fetch has the worst ordering. With a store, _Fetch() empties the message, calls Read() and only then asks Count(). The store's content may be changed by another program at any time, so a change can land between those two calls. The local copy then holds the old content but carries the count of the new content, which is exactly the mismatch that failIfChanged exists to catch.

Suppose the store is at count 7 with the text "one". Read() copies "one", another program puts "two" there, and Count() answers 8. The object now has "one" with fCount 8. When the user calls Commit(true), the store still says 8, the comparison passes, and "two" is overwritten although this object has never seen it. Under the new lines the fetch notes 7 first, reads "one", sees 8 afterwards and reads again. It gets "two", sees 8 once more, and returns "two" with 8.

Taking the count before the read would already be enough for safety, because a count that is too old makes Commit(true) fail instead of overwriting. I still want the repeated read. ClipboardStore promises the number of changes only as far as the store knows, so a store may well learn of a change during Read() itself. With a single read, such a store would leave every first fetch after a foreign change with a stale count, and Commit(true) would refuse for no good reason. Reading again settles this.

The repetition needs a bound, since a program that keeps rewriting the clipboard could otherwise hold Lock() for as long as it likes. ReadStore() stops after three reads and returns the count noted before the last one. The content may then be newer than the count, never older, so the error falls on the side of a refused Commit(true). When nothing moves, which is the normal case, there is one Read() as now and one additional Count().

The second mismatch is in Commit(). For a store, the comparison with fCount, the Write() and the Count() that follows are three calls with no lock around them. fLock does not help, because it belongs to one BClipboard, and two objects named "system" have two of them. If both fetched at count 3, both can compare 3 with 3, both write, and both return B_OK, so one text is gone without anybody being told. The registry branch just below compares and raises the count under one lock and does not have this problem.

A plain Commit() suffers from the same gap in a quieter way. If one object writes, a second object writes, and then the first asks Count(), the first records a count that includes the second write. Its next Commit(true) would pass over content it never fetched. Once the write and the count after it happen within one turn, a store that counts each write moves from 3 to 4 for the first object and to 5 for the second, and each object keeps its own number.

The obvious lock to reach for is registry.lock, but the comment at the top says that it is not held during calls into the store, and that has to remain true. A store calls NotifyClipboardWatchers() when another program changes the content, which probably takes that same mutex on the display's side, so holding it across Write() invites a deadlock. I therefore add a second mutex, storeCommit, that only covers commits to the store and the lookup of their source. One for the whole registry is sufficient, because only "system" can have a store.

This mutex orders the commits of this process and nothing more. Another program can still take the clipboard between our Count() and our Write(), and ClipboardStore offers no call that compares and writes in one step. I leave that window as it is, because closing it would need a different interface. The order of locking is always storeCommit before registry.lock, in WriteStore() as well as in StoreSource(), so the two cannot block each other.

The third mismatch is the source. The header describes DataSource() as a messenger of this process's application when this process committed last, and otherwise not valid. Commit() stores be_app_messenger in shared.source, and _Fetch() copies it back whatever has happened to the store since. After we commit and another program copies something, the next Lock() brings in the foreign text and still names us as its source.

I fix that by remembering which count our commit produced. If our commit leaves the store at 5, storeCount becomes 5, and a fetch that gets count 5 finds our messenger. If another program then copies and the store says 6, the fetch compares 6 with 5 and gets an invalid BMessenger, where the present lines return ours. The field is a std::optional so that content committed to the registry before a store was there cannot match a store's count by accident, as a default of 0 could.

There is a small window to respect here. Between Write() and the recording of the source, another thread can already read the new content with the new count, and it would find the old storeCount. StoreSource() therefore takes storeCommit before it looks, so it waits until the commit in progress has recorded its source. I do not hold that mutex during ReadStore(), since a read may depend on a slow foreign program and should not keep commits waiting. It still has to be checked that no store's Write() waits for a thread that is itself fetching the clipboard.

For clipboards without a store the results stay as they are. Commit() still compares, copies and raises the count under registry.lock, and only the assignment of shared.source moves into that branch, because WriteStore() now does it for the other one. With a store, a failed comparison still gives B_ERROR before anything is written, and an error from Write() is still returned unchanged. Watchers are still pruned and copied after either path, so a refused commit notifies nobody.

A test needs a fake ClipboardStore installed through SetSystemClipboardProvider() before the first use of "system", as the provider is asked once. One case changes the content from inside Read() and expects LocalCount() to match the data that Data() returns. Another raises the count after our commit and expects DataSource() to be invalid after the next Lock(), and valid when nothing was raised. A third holds one Commit(true) inside Write() while a second one starts from the same count, and expects exactly one B_OK and one B_ERROR. A store whose count moves on each read should show that Lock() returns after three reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // registry. Lock() fetches the content with its change count, edits touch the private message, and
 // Commit() writes it back and notifies the watchers. Source and watchers stay in the registry in
 // both cases. Its mutex is released before watchers are messaged and is not held during calls into
-// the store.
+// the store. Commits to the store take turns on a second mutex, which is held during those calls;
+// where both are needed, that one is taken first.
 ClipboardStore::~ClipboardStore() = default;
 
 namespace {
@@ -29,11 +31,16 @@
 	BMessage data;
 	uint32 count = 0;
 	BMessenger source;
+	// The store's count right after this process last committed to it. Content at any other count
+	// came from another program, and `source` does not speak for it.
+	std::optional<uint32> storeCount;
 	std::vector<BMessenger> watchers;
 };
 
 struct Registry {
 	std::mutex lock;
+	// Held by a commit to the store from comparing the counts until its source is recorded.
+	std::mutex storeCommit;
 	std::map<std::string, Shared> clipboards;
 	ClipboardStore* (*provider)() = nullptr;
 	bool providerAsked = false;
@@ -69,6 +76,58 @@
 	return store;
 }
 
+// How many times one fetch reads the store at most.
+constexpr int kReadAttempts = 3;
+
+// Reads the store's content into `data` and returns the count that belongs to it. The count is
+// taken before the read, and when it has moved afterwards the content is read again. If it keeps
+// moving, the count is older than the content, never newer: Commit(true) then fails instead of
+// overwriting a change that was not seen.
+uint32 ReadStore(ClipboardStore& store, BMessage* data)
+{
+	uint32 count = store.Count();
+	for (int attempt = 1;; attempt++) {
+		data->MakeEmpty();
+		store.Read(data);
+		const uint32 after = store.Count();
+		if (after == count || attempt == kReadAttempts)
+			return count;
+		count = after;
+	}
+}
+
+// Writes `data` to the store and records this application as its source. `count` holds the count
+// the caller last saw and gets the one after the write.
+status_t WriteStore(ClipboardStore& store, const std::string& name, const BMessage& data,
+	bool failIfChanged, uint32* count)
+{
+	Registry& registry = TheRegistry();
+	std::scoped_lock turn(registry.storeCommit);
+	// If the fetch saw count 3 and the store now says 4, the commit stops before anything is
+	// written.
+	if (failIfChanged && store.Count() != *count)
+		return B_ERROR;
+	if (status_t status = store.Write(data); status != B_OK)
+		return status;
+	*count = store.Count();
+	std::scoped_lock guard(registry.lock);
+	Shared& shared = registry.clipboards[name];
+	shared.source = be_app_messenger;
+	shared.storeCount = *count;
+	return B_OK;
+}
+
+// The source of the store's content at `count`; not valid when another program put it there.
+BMessenger StoreSource(const std::string& name, uint32 count)
+{
+	Registry& registry = TheRegistry();
+	// Waits for a commit that has written its content but not yet recorded its source.
+	std::scoped_lock turn(registry.storeCommit);
+	std::scoped_lock guard(registry.lock);
+	const Shared& shared = registry.clipboards[name];
+	return shared.storeCount == count ? shared.source : BMessenger();
+}
+
 void Notify(const std::vector<BMessenger>& watchers, const char* name)
 {
 	BMessage note(B_CLIPBOARD_CHANGED);
@@ -208,13 +267,9 @@
 	const std::string name(fName.String());
 	saffron::ClipboardStore* store = saffron::StoreFor(name);
 	if (store != nullptr) {
-		// If the fetch saw count 3 and the store now says 4, the commit stops before anything is
-		// written.
-		if (failIfChanged && store->Count() != fCount)
-			return B_ERROR;
-		if (status_t status = store->Write(*fData); status != B_OK)
+		const status_t status = saffron::WriteStore(*store, name, *fData, failIfChanged, &fCount);
+		if (status != B_OK)
 			return status;
-		fCount = store->Count();
 	}
 	auto& registry = TheRegistry();
 	std::vector<BMessenger> watchers;
@@ -228,9 +283,9 @@
 				return B_ERROR;
 			shared.data = *fData;
 			fCount = ++shared.count;
+			shared.source = be_app_messenger;
 		}
 		fDataSource = be_app_messenger;
-		shared.source = fDataSource;
 		// Watchers gone since are forgotten.
 		std::erase_if(
 			shared.watchers, [](const BMessenger& watcher) { return !watcher.IsValid(); });
@@ -262,20 +317,16 @@
 void BClipboard::_Fetch()
 {
 	const std::string name(fName.String());
-	saffron::ClipboardStore* store = saffron::StoreFor(name);
-	if (store != nullptr) {
-		fData->MakeEmpty();
-		store->Read(fData.get());
-		fCount = store->Count();
-	}
-	auto& registry = TheRegistry();
-	std::scoped_lock guard(registry.lock);
-	saffron::Shared& shared = registry.clipboards[name];
-	fDataSource = shared.source;
-	// With a store, data and count were read from it above; Commit() does not put them in the
-	// registry then, so copying the entry would overwrite them.
-	if (store != nullptr)
+	if (saffron::ClipboardStore* store = saffron::StoreFor(name)) {
+		// Commit() does not put data and count in the registry then; only the source is there.
+		fCount = saffron::ReadStore(*store, fData.get());
+		fDataSource = saffron::StoreSource(name, fCount);
 		return;
+	}
+	auto& registry = TheRegistry();
+	std::scoped_lock guard(registry.lock);
+	const saffron::Shared& shared = registry.clipboards[name];
 	*fData = shared.data;
 	fCount = shared.count;
-}
+	fDataSource = shared.source;
+}
